Two tests in this file are weaker than they look. The odd-names test looks for a PWNED file to show that no name runs as a command, but its one command loses its blank, so it could not create that file even if a shell ran it. The other-window test can wait forever if its helper process fails, and can leave that process running when a check fails early. Make the first check able to fail wherever the file would plausibly land, and make the second clean up in each case. Also cover that a results directory is usable again once the other process has gone.

The odd-names test feeds names that mean something to a shell, and closes by checking that no PWNED file exists. I first ask whether that check could ever fail. The name meant to create the file is "$(touch PWNED)x", but `std::erase(name, ' ')` turns it into "$(touchPWNED)x". If a shell did expand that, it would look for a command called touchPWNED, find none, and create nothing. The check passes whether the quoting is right or wrong.

The place of the check is a second problem. The final line looks only at `directory_.file("PWNED")`, the top of the temporary directory. A shell creates a file in its own working directory, which could be the results directory, the program directory or the directory the test was started in. The loop also calls `remove_all(out_)` after each name, so a file created in the results directory would be gone before the final line runs.

I need a substitution that has an effect without a blank. A bare redirection does that: "$(>PWNED)x" contains no blank, survives the erase unchanged, and creates an empty PWNED file in any POSIX shell that expands it. Its special characters are all in the list already, since "$", "(" and ")" occur in the touch name and ">" occurs in "50%&^;|<>". I therefore expect the program to handle it as it handles those names. A backtick form would be a further case, but it brings in a character this test has never passed through the program, so I leave it out.

With the new name the two versions differ clearly. Suppose a shell expands names and runs in the results directory. For "$(touch PWNED)x" the present test finds no PWNED file, because there was none. For "$(>PWNED)x" a file appears in `out_`, and a search made before `remove_all(out_)` finds it. The name prefix assertion would probably fail in that situation too, but the PWNED check is meant to stand by itself, and it should also catch a name that is run as a side effect while the right output file is still made.

The search belongs inside the loop, after `expectRose` and before the results directory is emptied. It walks everything below `directory_.path()`, which covers the results directory and the program directory. It compares whole file names, so the data file "$(>PWNED)x.sfc" is not mistaken for the result of a command. The existing line after the loop stays as it is.

The current directory of the test process lies outside the temporary directory, so it needs its own check. `std::filesystem::remove("PWNED")` returns true exactly when there was something to remove, so expecting false both checks and cleans up. With a plain `exists`, one bad run would leave a file behind that makes later runs fail even after the fault is mended.

The other-window test has a different kind of weakness. It forks a child that takes the run lock, writes a byte to a pipe and pauses. The parent keeps its own copy of the write end open, so if the child reaches `_exit(1)` the parent's `read` never sees the end of the pipe and blocks for good. The comment in the child foresees a failed write, yet that is exactly the case in which the test hangs. The same happens if `fork` itself fails, because then nobody writes at all.

The child also ignores what `RunLock::take` returns. That function returns nothing when another process holds the lock, and the child would still send its byte, so the test would go on without the condition it needs. Furthermore, the kill and the `waitpid` stand after the click. Anything that leaves the test before that point, such as a failed `ASSERT_EQ` on the read or an exception from the form, leaves a paused process behind. The pipe's two descriptors are not closed either.

All of this is one matter of ownership, so I put it into a small class, `OtherWindow`, whose constructor starts the process and whose destructor kills and reaps it. Reordering the statements in the test body would not help, because an early return can happen anywhere between the fork and the kill. The constructor cannot use the fatal assertions of the test library, so it records whether the byte arrived, and the test asserts on `holdsLock()`. The parent closes its write end right after the fork, so a child that exits early makes `read` return 0 and the assertion fails at once.

The destructor needs one guard. With the write end closed, a failed `fork` no longer blocks, so the code does reach the cleanup with a process number of -1. `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a terrible outcome for a failed test. The destructor therefore returns early unless the number is positive, and a failed `pipe` takes the same path because the member starts at -1.

In the existing test the other process now lives until the test body ends instead of dying right after the click. The expectations on the status, the directory box, the path of the rose and the single entry in `out_` are therefore checked while the directory is still busy. That is closer to the situation the test describes, and the single entry is still the lock file.

Having the process in an object makes the opposite case cheap to state. `RunLock` promises that the lock is released when its process ends in any way, but a killed process may well leave its lock file behind. If the program took the file alone for a lock, one crash would make a directory unusable. The new test holds the lock in an inner block, lets the block end, and runs "a.sfc" with no answers queued. It expects a name starting with "a_AERMETSFC_", a complete rose, and a path whose directory is `out_`. A run diverted elsewhere would fail that last comparison. The wording of the box that offers another directory is not pinned down, because I would only be guessing at it.

@@ -12,6 +12,45 @@
 namespace zg {
 namespace {
 
+/// Another process that holds the run lock of a directory, as another window with a run would. It ends with
+/// the object, also where an assertion leaves the test early.
+class OtherWindow {
+ public:
+    explicit OtherWindow(const std::string& directory) {
+        int ends[2] = {};
+        if (pipe(ends) != 0) return;
+        process_ = fork();
+        if (process_ == 0) hold(directory, ends[1]);
+        // Only the child can write now: if it exits without the lock, the read ends and does not block.
+        close(ends[1]);
+        char sign = 0;
+        holdsLock_ = read(ends[0], &sign, 1) == 1;
+        close(ends[0]);
+    }
+    ~OtherWindow() {
+        // A failed fork leaves -1, which kill would take for every process.
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+
+ private:
+    /// The child: writes one byte once it holds the lock, then pauses until it is killed.
+    [[noreturn]] static void hold(const std::string& directory, int sign) {
+        const auto lock = RunLock::take(directory);
+        if (lock && write(sign, "x", 1) == 1)
+            for (;;) pause();
+        _exit(1);
+    }
+
+    pid_t process_ = -1;
+    bool holdsLock_ = false;
+};
+
 void replaceProcessor(const TempDirectory& directory, const std::string& script) {
     const std::string program = inApplicationDirectory("tempoline.exe");
     // The old processor is removed first and the script takes its name; owner read, write and
@@ -25,23 +64,29 @@
 // an operator.
 TEST_F(HardRoad, OddNamesAreNamesLikeAnyOther) {
     for (const std::string base :
-         {"a\"b", "-dash", "--", "it's", "$(touch PWNED)x", "50%&^;|<>", "--merge"}) {
+         {"a\"b", "-dash", "--", "it's", "$(touch PWNED)x", "$(>PWNED)x", "50%&^;|<>", "--merge"}) {
         // The form is reset on each pass, so every name runs in a fresh form.
         form_.reset();
         std::string name = base;
         // Blanks are dropped, so "$(touch PWNED)x" becomes "$(touchPWNED)x"; a blank in a name
-        // stops the run with its own reason, which is not what this test checks.
+        // stops the run with its own reason, which is not what this test checks. "$(>PWNED)x" has no
+        // blank to lose, so a shell that ran it would create the file.
         std::erase(name, ' ');
         openWith(name + ".sfc");
         click("cmdView");
         const std::string made = FileNameOf(settings.CurrentFrqPath);
         ASSERT_TRUE(made.starts_with(name + "_AERMETSFC_")) << made << " " << listing() << tip();
         expectRose(made.substr(0, made.size() - 4));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path()))
+            EXPECT_NE(entry.path().filename().string(), "PWNED") << entry.path().string();
         // The results directory is emptied after each name, so the next name's rose is the only
         // file in it.
         std::filesystem::remove_all(out_);
         std::filesystem::create_directory(out_);
     }
+    // A shell may also start in the current directory. remove tells whether the file was there, and
+    // leaves none for the next run of this test.
+    EXPECT_FALSE(std::filesystem::remove("PWNED"));
     // No PWNED file may exist, which shows that no name was run as a command.
     EXPECT_FALSE(std::filesystem::exists(directory_.file("PWNED")));
 }
@@ -69,21 +114,8 @@
 }
 
 TEST_F(HardRoad, AnotherDirectoryIsOfferedWhereAnotherWindowWaits) {
-    int ends[2] = {};
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t other = fork();
-    // The child process takes the run lock on the results directory and writes one byte to the
-    // pipe once it holds the lock. It then pauses until it is killed; if the write fails, it exits
-    // with status 1.
-    if (other == 0) {
-        const auto lock = RunLock::take(out_);
-        if (write(ends[1], "x", 1) == 1)
-            for (;;) pause();
-        _exit(1);
-    }
-    char sign = 0;
-    // Blocking on this read makes sure the lock is held before the form starts its run.
-    ASSERT_EQ(read(ends[0], &sign, 1), 1);
+    const OtherWindow other(out_);
+    ASSERT_TRUE(other.holdsLock());
     const std::string elsewhere = directory_.file("elsewhere");
     std::filesystem::create_directory(elsewhere);
     openWith("a.sfc");
@@ -92,9 +124,6 @@
     host_.boxAnswers = {BoxAnswer::Yes};
     host_.folderAnswers = {elsewhere};
     click("cmdView");
-    // The child is killed and then waited for, so its lock goes and it leaves no unreaped process.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
     EXPECT_EQ(status(), "Finished");
     EXPECT_EQ(child<QLineEdit>("txtOutputDirectory")->text().toStdString(), elsewhere + "/");
     EXPECT_EQ(DirOf(settings.CurrentFrqPath), elsewhere);
@@ -104,5 +133,19 @@
         << "the lock of the other window alone";
 }
 
+TEST_F(HardRoad, ADirectoryIsFreeOnceTheOtherWindowHasGone) {
+    {
+        const OtherWindow other(out_);
+        ASSERT_TRUE(other.holdsLock());
+    }
+    // The lock went with the killed process, even if its file is still there: the run stays here.
+    openWith("a.sfc");
+    click("cmdView");
+    const std::string made = FileNameOf(settings.CurrentFrqPath);
+    ASSERT_TRUE(made.starts_with("a_AERMETSFC_")) << made << " " << listing() << tip();
+    expectRose(made.substr(0, made.size() - 4));
+    EXPECT_EQ(withSeparator(DirOf(settings.CurrentFrqPath)), out_);
+}
+
 }  // namespace
 }  // namespace zg
